The view tests cover switching between data set 1, data set 2 and the filter lines, but not putting a view back. A command that ends without doing its work relies on `ShowViewMode` and `ShownView::Restore` for that, and a mistake there leaves the user looking at the wrong window. Please cover showing a view by its number, the three ways a kept view is restored, a selection of data set 1 that ends in between, and the "Show output" button. Please also pin down `FileNameOfSet` and `SetScrollBars`. The program itself must not change.

The view tests drive the model through `ShowDataMode`, `ShowData2Mode` and `ShowFilterMode` called directly. `ShowViewMode`, `ShownView`, `FileNameOfSet` and `SetScrollBars` are declared in the same header, and the tests around the places I touch call none of them. The clearest example is the test that switches to the filter view with no filter file open. It records that the background turns teal and `ViewMode` becomes 3 while the title still names the data file, and it ends with the window in that mixed state. Getting out of such a state is what a kept view is for.

The header documents three contracts for `Restore`. `WindowAsItWas` gives back the kept window, and draws the page anew only if the view was data set 1's and its shown selection has ended since. `Redrawn` draws from the set as it is now. `RedrawnIfLeft` draws anew only if the view mode or the shown selection has changed, and otherwise leaves the window alone. If one of these were implemented as another, a test that only went away and came back would not notice, so the tests need inputs on which the three differ.

The input that separates them is a change to the set after the view was kept. I open 20 records at position 7, show them and keep the view, then set `CurrentRecord1` to 3 and the text of record 3 to "changed". `WindowAsItWas` must still give the kept model, with "text 7" in the text box. `RedrawnIfLeft` must give the same, because view 1 was never left. `Redrawn` must give "changed", with record 3 on row 10 and record 1 on row 8. If I then show the filter lines and move to record 9, `RedrawnIfLeft` must draw "text 9".

For the two cases that must not redraw, I compare the whole `MainWindowModel` rather than a few fields. It has a defaulted equality operator, and the contract is about the window as a whole. For the redrawn cases I check only particular fields. A complete expected model would repeat every caption and would tie the tests to details that the documentation of `Restore` does not promise.

The basic round trip still deserves its own test across the views. I keep view 1 and leave it for view 2 and for view 3, and I keep views 2 and 3 and leave each for view 1, with all three restore modes every time. I never go from view 2 to view 3 or back, because both sets live in `Records2` and showing one drops the other's name, count and position. A kept view of a dropped set is a different question. Each pass starts from a fresh `KovaState`. The reference `m` stays valid, because the assignment replaces the contents of `s` and not the object.

The selection rule needs an ended selection, which I build by hand: 12 selected records at position 5, then the flag cleared and the full 80 records opened at position 33. After the restore, the text box must read "text 33" and row 1 must show record 24, which is 33 minus 9. I run this for `WindowAsItWas` and `RedrawnIfLeft`, since these two decide whether to draw, while `Redrawn` always draws. I do not check the counter there, because the contract for `WindowAsItWas` speaks only of the page.

The opposite half of that rule matters as much. When the kept view is the filter lines, an ended selection of data set 1 must not make `WindowAsItWas` redraw. The test keeps the filter view, ends the selection, shows data set 1 and restores, and then it expects the kept model exactly. Without this case, an implementation that ignored which view was kept could still pass.

The "Show output" button has its own clause: it comes back as it was kept, because whether the output viewer is open is no part of a set's view. `ShowDataMode` shows the button when there is an analysis file, so a plain redraw would bring back a button that was hidden when the view was kept. I hide it in the model, keep the view, show the filter lines and restore in each of the three ways, expecting it hidden each time. A shorter second part keeps it visible and expects it visible after the filter view has hidden it.

`ShowViewMode` goes into the tests that already make the same switches directly, since those have the sets open. After the round trip between data set 1 and the filter lines, I call it with 3 and then 1, and expect record 4 with counter "4", then record 7 with counter "20". The second data set gets the same treatment with 2, including the "<< Data1" back button. Mode 0 gets a test of its own on a state that has never shown a view: five records are open, yet the model must stay at its defaults and `redraws` must stay 0.

I do not test mode 0 from inside view 1. The header says only that it shows nothing, and what `ViewMode` holds afterwards in that case would be my guess. From the initial state, the expectation follows from the header alone.

`SetScrollBars` is documented precisely enough for a direct test. A count of 40 with position 7 gives a range of 1 to 40, an enabled bar and the value 7. A count of 12 without a position changes the maximum and must leave the value at 7. A count of 0 disables the bar and gives a maximum of 0. I leave the value unchecked in that last step, because nothing says what it should be when there are no records and no position.

`FileNameOfSet` belongs with the accessors, and the contrast is worth a comment. The accessors choose by `ViewMode`, while this function chooses by the number it is given, and any number other than 1 or 2 means the filter lines. I make the checks while `ViewMode` is still 0 so that the two cannot be confused, and I pass 0 as the number outside the documented three.

In the fixture, data set 2 needs an opener like the other two. The test for the second data set fills those fields by hand, so it can use the opener too. The opener must leave the filter fields alone, because that test opens filter lines first and then checks that `ShowData2Mode` drops them. A second helper checks the mode, title, background and current text together, since those four tell the views apart and several tests need them. The comment at the top of the file names the openers and what the tests call, so it has to mention the new opener and the kept views.

All expectations come from the documented contracts and from checks the tests already make, such as the row arithmetic and the titles. I expect them to hold for the current program, but that still has to be confirmed by building and running the suite. If one fails, the mismatch is between the code and its own documentation and needs a decision, not a looser check. I also do not count redraws for `Restore`, because the header does not say how often it notifies the window.

@@ -1,10 +1,10 @@
 /*
  * Checks how the store fills the main window model for data set 1 (view 1), data set 2 (view 2)
  * and the filter lines (view 3): the ten list rows, the text box, the scroll bar, the counters and
- * the captions and visibility of the command buttons. Each test fills a KovaState through OpenSet1
- * or OpenFilters, calls a Show…Mode or RefreshRecordList function with a FakeUi, and then reads
- * the model through m. Data set 2 and the filter lines both use Records2, so showing one clears
- * the other's file name, count and position.
+ * the captions and visibility of the command buttons, and how a view kept in a ShownView comes
+ * back. Most tests fill a KovaState through OpenSet1, OpenSet2 or OpenFilters, call a Show…Mode or
+ * RefreshRecordList function with a FakeUi, and then read the model through m. Data set 2 and the
+ * filter lines both use Records2, so showing one clears the other's file name, count and position.
  */
 #include "store/view.h"
 
@@ -18,6 +18,8 @@
 using core::kPaleYellow;
 using core::kVeryPaleYellow;
 using core::kWhite;
+using core::ShownView;
+using core::ViewRestore;
 
 // m is bound to s.Main once, so every check reads what the last call left in the model.
 struct ViewTest : ::testing::Test {
@@ -40,6 +42,26 @@
         s.FilterCount = static_cast<int16_t>(count);
         s.CurrentFilterLine = position;
         s.FilterFileName = "/data/rules.fil";
+    }
+    // Fills Records2 as data set 2. The filter fields stay as they are, so that a test can see
+    // them dropped when the set is shown.
+    void OpenSet2(int count, int16_t position) {
+        s.Records2 = test::NumberedSet(count);
+        s.RecordCount2 = static_cast<int16_t>(count);
+        s.CurrentRecord2 = position;
+        s.DataFileName2 = "/data/coder2.kov";
+    }
+    // View `mode` (1 to 3) is shown with record number `record` current: the mode, the title, the
+    // background and the text box together tell the views apart.
+    void ExpectView(int16_t mode, int record) {
+        const std::string titles[] = {"KOVA Datafile: /data/lesson.kov",
+                                      "KOVA Data2file: /data/coder2.kov",
+                                      "KOVA Filterfile: /data/rules.fil"};
+        const core::Rgb backgrounds[] = {core::kGrey, core::kDarkOrange, core::kTeal};
+        EXPECT_EQ(s.ViewMode, mode);
+        EXPECT_EQ(m.title, titles[mode - 1]);
+        EXPECT_EQ(m.background, backgrounds[mode - 1]);
+        EXPECT_EQ(m.text1, "text " + std::to_string(record));
     }
     // Every value cell of row r must be empty. The label and its very pale yellow colour are
     // checked only below row 10, because row 10 holds the current record, whose text goes to
@@ -192,6 +214,31 @@
     EXPECT_EQ(ui.redraws, 1);
 }
 
+// The range and the enabled state follow the count; the value changes only when a position is
+// given.
+TEST_F(ViewTest, ScrollBarsFollowTheCount) {
+    core::SetScrollBars(s, 40, int16_t{7});
+    EXPECT_EQ(m.scrollMin, 1);
+    EXPECT_EQ(m.scrollMax, 40);
+    EXPECT_EQ(m.scrollValue, 7);
+    EXPECT_TRUE(m.scrollEnabled);
+    core::SetScrollBars(s, 12);
+    EXPECT_EQ(m.scrollMax, 12);
+    EXPECT_EQ(m.scrollValue, 7);
+    core::SetScrollBars(s, 0);
+    EXPECT_EQ(m.scrollMax, 0);
+    EXPECT_FALSE(m.scrollEnabled);
+}
+
+// Before any view was shown, showing view 0 "again" leaves the window empty, open set or not.
+TEST_F(ViewTest, ViewModeZeroShowsNothing) {
+    OpenSet1(5, 2);
+    core::ShowViewMode(s, ui, 0);
+    EXPECT_EQ(s.ViewMode, 0);
+    EXPECT_EQ(m, core::MainWindowModel());
+    EXPECT_EQ(ui.redraws, 0);
+}
+
 // Switching to the filters and back keeps data set 1's position, so text1 shows record 7 again.
 TEST_F(ViewTest, BackAndForthWithFilterLines) {
     OpenSet1(20, 7);
@@ -222,15 +269,20 @@
     EXPECT_TRUE(m.CAnaf.visible);
     EXPECT_EQ(m.text1, "text 7");
     EXPECT_EQ(m.Teller.caption, "20");
+
+    // ShowViewMode makes the same switches by number.
+    core::ShowViewMode(s, ui, 3);
+    ExpectView(3, 4);
+    EXPECT_EQ(m.Teller.caption, "4");
+    core::ShowViewMode(s, ui, 1);
+    ExpectView(1, 7);
+    EXPECT_EQ(m.Teller.caption, "20");
 }
 
 // ShowData2Mode sets view 2 and clears the filter file's name, count and current line.
 TEST_F(ViewTest, SecondDataSetDropsTheFilterLines) {
     OpenFilters(4, 4);
-    s.Records2 = test::NumberedSet(6);
-    s.DataFileName2 = "/data/coder2.kov";
-    s.RecordCount2 = 6;
-    s.CurrentRecord2 = 1;
+    OpenSet2(6, 1);
     core::ShowData2Mode(s, ui);
     EXPECT_EQ(s.ViewMode, 2);
     EXPECT_EQ(m.background, core::kDarkOrange);
@@ -251,6 +303,9 @@
     EXPECT_EQ(m.CBack, (core::ControlState{"<< Data1", true}));
     core::ShowDataMode(s, ui);
     EXPECT_EQ(m.CBack, (core::ControlState{">> Data2", true}));
+    core::ShowViewMode(s, ui, 2);
+    ExpectView(2, 1);
+    EXPECT_EQ(m.CBack, (core::ControlState{"<< Data1", true}));
 }
 
 // With a selection shown, the counters read "12 of 80 selected" and the record-editing buttons are
@@ -287,6 +342,8 @@
     OpenSet1(5, 2);
     core::ShowDataMode(s, ui);
     const auto rowsBefore = m.rows;
+    const core::MainWindowModel windowBefore = m;
+    const ShownView kept(s);
     core::ShowFilterMode(s, ui);  // no filter file open
     EXPECT_EQ(s.ViewMode, 3);
     EXPECT_EQ(m.background, core::kTeal);
@@ -294,6 +351,11 @@
     EXPECT_EQ(m.rows, rowsBefore);
     EXPECT_EQ(m.Teller.caption, "5");
     EXPECT_EQ(m.scrollMax, 5);
+
+    // The view kept before the switch takes back the mode and the background too.
+    kept.Restore(s, ui, ViewRestore::WindowAsItWas);
+    ExpectView(1, 2);
+    EXPECT_EQ(m, windowBefore);
 }
 
 // ShownCount, ShownPosition and ShownRecords choose by ViewMode. In view 0, writes through them
@@ -308,6 +370,13 @@
 
     OpenSet1(5, 2);
     OpenFilters(3, 1);
+    // FileNameOfSet goes by the number it is given, not by ViewMode (still 0 here); any number
+    // but 1 and 2 means the filter lines.
+    s.DataFileName2 = "/data/coder2.kov";
+    EXPECT_EQ(core::FileNameOfSet(s, 1), "/data/lesson.kov");
+    EXPECT_EQ(core::FileNameOfSet(s, 2), "/data/coder2.kov");
+    EXPECT_EQ(core::FileNameOfSet(s, 3), "/data/rules.fil");
+    EXPECT_EQ(core::FileNameOfSet(s, 0), "/data/rules.fil");
     s.ViewMode = 1;
     EXPECT_EQ(core::ShownCount(s), 5);
     EXPECT_EQ(&core::ShownPosition(s), &s.CurrentRecord1);
@@ -324,4 +393,122 @@
     EXPECT_EQ(&core::ShownPosition(s), &s.CurrentRecord2);
 }
 
+// Whichever way it is restored, a kept view comes back after another one was shown. Views 2 and 3
+// are left for view 1 only, since showing one of them drops the other's set.
+TEST_F(ViewTest, KeptViewComesBackAfterAnotherWasShown) {
+    struct Case {
+        int16_t kept;
+        int16_t between;
+        int record;  // current in the kept view
+    };
+    for (const Case& c : {Case{1, 2, 7}, Case{1, 3, 7}, Case{2, 1, 5}, Case{3, 1, 4}}) {
+        for (ViewRestore how : {ViewRestore::WindowAsItWas, ViewRestore::Redrawn,
+                                ViewRestore::RedrawnIfLeft}) {
+            SCOPED_TRACE("view " + std::to_string(c.kept) + " left for " +
+                         std::to_string(c.between) + ", way " +
+                         std::to_string(static_cast<int>(how)));
+            s = core::KovaState();
+            OpenSet1(20, 7);
+            if (c.kept == 2 || c.between == 2)
+                OpenSet2(9, 5);
+            else
+                OpenFilters(4, 4);
+            core::ShowViewMode(s, ui, c.kept);
+            const ShownView kept(s);
+            core::ShowViewMode(s, ui, c.between);
+            ASSERT_EQ(s.ViewMode, c.between);
+            kept.Restore(s, ui, how);
+            ExpectView(c.kept, c.record);
+        }
+    }
+}
+
+// The three ways differ once the set has changed since the view was kept.
+TEST_F(ViewTest, KeptWindowOrPageDrawnAnew) {
+    OpenSet1(20, 7);
+    core::ShowDataMode(s, ui);
+    const core::MainWindowModel before = m;
+    const ShownView kept(s);
+    s.CurrentRecord1 = 3;
+    s.Records1[3].V8 = "changed";
+
+    kept.Restore(s, ui, ViewRestore::WindowAsItWas);
+    EXPECT_EQ(m, before);
+    kept.Restore(s, ui, ViewRestore::RedrawnIfLeft);  // view 1 was never left
+    EXPECT_EQ(m, before);
+    kept.Restore(s, ui, ViewRestore::Redrawn);
+    EXPECT_EQ(m.text1, "changed");
+    EXPECT_EQ(m.rows[10].v[0], "3");
+    EXPECT_EQ(m.rows[8].v[0], "1");
+
+    // Once the view was left, RedrawnIfLeft draws from the set as well.
+    OpenFilters(4, 4);
+    core::ShowFilterMode(s, ui);
+    s.CurrentRecord1 = 9;
+    kept.Restore(s, ui, ViewRestore::RedrawnIfLeft);
+    ExpectView(1, 9);
+}
+
+// A selection of data set 1 that ended since has its page drawn anew, since the kept rows are
+// those of the selection. The filter lines show no selection and come back as they were.
+TEST_F(ViewTest, EndedSelectionRedrawsDataSet1Only) {
+    auto beginSelection = [&] {
+        OpenSet1(12, 5);
+        s.SelectionShown1 = core::kTrue;
+        s.FullCount1 = 80;
+    };
+    auto endSelection = [&] {
+        OpenSet1(80, 33);
+        s.SelectionShown1 = core::kFalse;
+        s.FullCount1 = 0;
+    };
+    for (ViewRestore how : {ViewRestore::WindowAsItWas, ViewRestore::RedrawnIfLeft}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)));
+        beginSelection();
+        core::ShowDataMode(s, ui);
+        const ShownView kept(s);
+        endSelection();
+        kept.Restore(s, ui, how);
+        ExpectView(1, 33);
+        EXPECT_EQ(m.rows[1].v[0], "24");
+    }
+
+    beginSelection();
+    OpenFilters(2, 1);
+    core::ShowFilterMode(s, ui);
+    const core::MainWindowModel before = m;
+    const ShownView kept(s);
+    endSelection();
+    core::ShowDataMode(s, ui);
+    kept.Restore(s, ui, ViewRestore::WindowAsItWas);
+    EXPECT_EQ(s.ViewMode, 3);
+    EXPECT_EQ(m, before);
+}
+
+// The "Show output" button comes back as it was kept, although ShowDataMode alone would show it
+// whenever there is an analysis file.
+TEST_F(ViewTest, OutputButtonComesBackAsKept) {
+    OpenSet1(20, 7);
+    OpenFilters(4, 4);
+    s.AnalysisFileName = "/data/lesson.ana";
+    for (ViewRestore how : {ViewRestore::WindowAsItWas, ViewRestore::Redrawn,
+                            ViewRestore::RedrawnIfLeft}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)));
+        core::ShowDataMode(s, ui);
+        s.Main.CAnaf.visible = false;
+        const ShownView kept(s);
+        core::ShowFilterMode(s, ui);
+        kept.Restore(s, ui, how);
+        ExpectView(1, 7);
+        EXPECT_FALSE(m.CAnaf.visible);
+    }
+
+    core::ShowDataMode(s, ui);
+    const ShownView kept(s);
+    core::ShowFilterMode(s, ui);
+    EXPECT_FALSE(m.CAnaf.visible);
+    kept.Restore(s, ui, ViewRestore::Redrawn);
+    EXPECT_TRUE(m.CAnaf.visible);
+}
+
 }  // namespace
